The console event tests mostly see one event per child, because the usual callbacks end the process at once. They do not pin down what happens to a program that handles Ctrl-C, goes on running and then gets a quit, a hang-up or a termination request, although this is how an interactive program lives. Cover such sequences, including a termination request that comes while earlier handlers are still at work, and a blocked read that outlasts two different keys. A missing event should make the child fail within a bounded time and say what had arrived before.

The callbacks that most of these cases install, tell_event_and_leave and tell_end_and_leave, print one event and call std::_Exit(0). That suits the question of which number a signal gets, but it makes the child blind to everything after the first event. If the handler stopped listening after one Ctrl-C, the cases built on these callbacks would still pass.

Three cases do let the child live past an event and count it, and each has its own device for it. CountSeveralHangUpsAsOne uses the counter ends_seen, ComeOnAThreadEach uses events_seen inside wait_for_another_event, and DoNotInterruptABlockedRead uses events_seen again from a lambda. None of these devices remembers which events came. They keep only a number.

That loses information even where the check looks strict. count_ends adds one for any event other than 6, so "1 before" would also come out if the three SIGHUPs produced a single event with a wrong number. In the same way, wait_for_another_event ignores its argument, so the second event could carry any number and the expected sentence would still appear.

There is also a weakness in how these cases fail. In ComeOnAThreadEach and in DoNotInterruptABlockedRead a loop yields while events_seen is 0, and nothing bounds that loop. If SIGINT is swallowed, the child never leaves it and the test run hangs. The other cases that wait for an event do stop after ten seconds, but they call std::_Exit(1) without a word about what arrived.

One need lies behind all of this: a child should be able to outlive events and keep an ordered account of them. I therefore want a small Record that holds the text of the events and their count, guarded by a mutex, with a condition variable for whoever waits for the next one. The callbacks run on threads other than the one that raises the signals, so the lock is necessary and not just a precaution.

Two recording callbacks go with it. record_event adds "event" and the number and returns 1, which is what the lambda in the read case returns today when the process is meant to go on. It also marks an event that comes on the main thread, as tell_event_and_leave does. record_end adds "end" and the number, and at event 6 it prints the whole record and exits with 0. I keep that exit inside the callback, as count_ends has it, because whether the process survives the return from a termination request is a separate question, and I do not want to rest a check on a guess.

I considered extending the two counters instead, for example with one counter per event number. That would show how many events came, but not their order, and each case would still need its own waiting loop. A single text that is compared with Eq shows number, order and count at once, and it reads well when a comparison fails.

Raising the signals needs some care. Standard signals of one kind do not queue, so two SIGINTs sent back to back may merge into one. raise_in_turn therefore sends a signal, waits until the record has grown by one entry, and only then sends the next. This also fixes the order of the entries, since two callbacks are never racing to be recorded. The repeated hang-ups cannot use it, because the second and third SIGHUP are expected to leave no entry, so that case keeps its pauses from wait_a_moment.

Take SIGINT, SIGQUIT, SIGINT and SIGTERM as an example. With tell_event_and_leave the child prints "event 0" and is gone before the second signal can matter. With the recording callbacks the same four signals give "event 0, event 1, event 0, end 6". A second sequence of SIGQUIT, SIGHUP and SIGTERM gives "event 1, end 2, end 6", which crosses from the first callback to the second and goes on past the hang-up. I do not add a key after a hang-up, because the present checks say nothing about that order.

For the three hang-ups followed by SIGTERM, the present output is "1 before". It becomes "end 2, end 6", which still proves that the hang-up is reported once and now also proves that the one report is event 2. No strength is lost, because a second report would show up as another "end 2" in the text.

ComeOnAThreadEach needs handlers that do not return. record_event_and_stay records first and then waits, so when the second SIGINT is recorded, the first handler is still occupied. The sequence SIGINT, SIGINT, SIGTERM must therefore give "event 0, event 0, end 6". This keeps the old claim about the second SIGINT and adds that a termination request gets through while two key handlers are busy. I expect that to hold, since events are meant to come on a thread each, but the implementation of the handler is what decides it.

The blocked read has a subtle gap as well. Its helper thread raises SIGINT at once, so the signal may arrive before the main thread has entered read, and the case would then prove little. A short wait_a_moment before the first signal makes a pending read far more likely. I also run the case with SIGINT followed by SIGQUIT. The output grows from "read 1 k" to "read 1 k after event 0" and "read 1 k after event 0, event 1", so it shows that the events really came before the byte.

For the failures I use one way out. wait_for_the_end sleeps for the ten seconds that the children allow today, and give_up prints the record and exits with 1. raise_in_turn also calls give_up when an expected entry does not come within that time, which removes the unbounded loops. The cases that print and leave at the first event use the same wait, although their record is always empty. The expected status and text of those cases stay as they are, because the new message appears only together with status 1.

With the counters gone, nothing in the changed cases needs std::atomic, so its header can give way to those for the mutex, the condition variable, std::size_t and the initializer list. The comment at the top says that each child sleeps and that only a callback can end it with status 0. That does not fit the read case, which leaves from the main thread, so the comment has to describe the bounded wait and the record instead.

@@ -3,18 +3,22 @@
  * death-test child that reports on standard error. Signals are raised with kill, and the expected
  * output fixes their events. SIGINT gives 0 and SIGQUIT gives 1 to the first callback; SIGHUP
  * gives 2 and SIGTERM gives 6 to the second. use_terminal_as makes pseudo-terminals that the tests
- * close, to see the closing reported as a hang-up. Each child then sleeps for ten seconds, so only
- * a callback can end it with status 0.
+ * close, to see the closing reported as a hang-up. A child that waits for an event in vain gives up
+ * after ten seconds, with status 1. Where a child outlives its events, they are recorded, and the
+ * record is compared as a whole.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,15 +30,89 @@
 namespace {
 
 using testing::Eq;
+
+// How long a child waits for an event before it fails.
+constexpr std::chrono::seconds patience(10);
+
+/// The events that a child outlives, in the order in which they came.
+class Record {
+ public:
+  void add(const std::string& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ += (count_ == 0 ? "" : ", ") + entry;
+    ++count_;
+    grown_.notify_all();
+  }
+
+  /// Waits for that many entries; false if they do not come in time.
+  bool reaches(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return grown_.wait_for(lock, patience, [&] { return count_ >= count; });
+  }
+
+  std::string text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+Record record;
+
+[[noreturn]] void give_up() {
+  std::cerr << "waited in vain after '" << record.text() << "'";
+  std::_Exit(1);
+}
+
+/// Gives the callbacks time to end the process.
+[[noreturn]] void wait_for_the_end() {
+  std::this_thread::sleep_for(patience);
+  give_up();
+}
+
+int record_event(unsigned long event) {
+  const bool on_main_thread = pthread_equal(pthread_self(), main_thread) != 0;
+  record.add("event " + std::to_string(event) + (on_main_thread ? " on the main thread" : ""));
+  return 1;
+}
+
+int record_event_and_stay(unsigned long event) {
+  record_event(event);
+  wait_for_the_end();
+}
+
+/// Event 6 closes the record: it is reported, and the process ends.
+void record_end(unsigned long event) {
+  record.add("end " + std::to_string(event));
+  if (event == 6) {
+    std::cerr << record.text();
+    std::_Exit(0);
+  }
+}
+
+/// Raises each signal once the event of the one before it is in the record.
+void raise_in_turn(std::initializer_list<int> signals) {
+  std::size_t raised = 0;
+  for (const int signal : signals) {
+    kill(getpid(), signal);
+    if (!record.reaches(++raised)) {
+      give_up();
+    }
+  }
+}
+
 // Signals, each in a process of its own, which reports on standard error.
 
 [[noreturn]] void raise_and_wait(int signal) {
   std::signal(SIGHUP, SIG_DFL);  // the tests may run with it ignored
   platform::install_console_handler(tell_event_and_leave, tell_end_and_leave);
   kill(getpid(), signal);
-  // This gives the handler time to report. The _Exit(1) after it means that no event arrived.
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  std::_Exit(1);
+  wait_for_the_end();
 }
 
 TEST_F(ConsoleEvents, OfTheKeyboardAndOfTheSystem) {
@@ -44,6 +122,21 @@
   EXPECT_EXIT(raise_and_wait(SIGTERM), testing::ExitedWithCode(0), Eq("end after event 6"));
 }
 
+/// Raises the signals in a process that goes on after each event until SIGTERM closes the record.
+[[noreturn]] void outlive(int (*on_event)(unsigned long), std::initializer_list<int> signals) {
+  std::signal(SIGHUP, SIG_DFL);
+  platform::install_console_handler(on_event, record_end);
+  raise_in_turn(signals);
+  wait_for_the_end();
+}
+
+TEST_F(ConsoleEvents, ComeOneAfterAnother) {
+  EXPECT_EXIT(outlive(record_event, {SIGINT, SIGQUIT, SIGINT, SIGTERM}),
+              testing::ExitedWithCode(0), Eq("event 0, event 1, event 0, end 6"));
+  EXPECT_EXIT(outlive(record_event, {SIGQUIT, SIGHUP, SIGTERM}), testing::ExitedWithCode(0),
+              Eq("event 1, end 2, end 6"));
+}
+
 TEST_F(ConsoleEvents, LeaveOtherSignalsAlone) {
   // SIGUSR2 is not taken over, so its default action kills the child.
   EXPECT_EXIT(raise_and_wait(SIGUSR2), testing::KilledBySignal(SIGUSR2), "");
@@ -59,40 +152,26 @@
         kill(getpid(), SIGHUP);
         wait_a_moment();  // it would be reported first
         kill(getpid(), SIGTERM);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        std::_Exit(1);
+        wait_for_the_end();
       },
       testing::ExitedWithCode(0), Eq("end after event 6"));
 }
 
-// Counts the calls of the second callback for events other than 6, and prints that count when
-// event 6 arrives.
-std::atomic<int> ends_seen = 0;
-
-void count_ends(unsigned long event) {
-  if (event == 6) {
-    std::cerr << ends_seen << " before";
-    std::_Exit(0);
-  }
-  ++ends_seen;
-}
-
-// Three hang-ups 50 ms apart reach the second callback only once, so the count printed before
-// SIGTERM is 1.
+// Three hang-ups 50 ms apart reach the second callback only once, so the record has a single
+// event 2 before the event 6 of SIGTERM.
 TEST_F(ConsoleEvents, CountSeveralHangUpsAsOne) {
   EXPECT_EXIT(
       {
         std::signal(SIGHUP, SIG_DFL);
-        platform::install_console_handler(tell_event_and_leave, count_ends);
+        platform::install_console_handler(record_event, record_end);
         for (int i = 0; i < 3; ++i) {
           kill(getpid(), SIGHUP);
           wait_a_moment();
         }
         kill(getpid(), SIGTERM);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        std::_Exit(1);
-      },
-      testing::ExitedWithCode(0), Eq("1 before"));
+        wait_for_the_end();
+      },
+      testing::ExitedWithCode(0), Eq("end 2, end 6"));
 }
 
 /// Makes a terminal standard input or output, but not the controlling terminal; returns its
@@ -122,8 +201,7 @@
   // The state is printed before the close, to show that the terminal starts out open.
   std::cerr << (platform::input_terminal_is_closed() ? "closed, " : "open, ");
   close(keyboard);
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  std::_Exit(1);
+  wait_for_the_end();
 }
 
 TEST_F(ConsoleEvents, TakeTheClosingOfAnyTerminalAsAHangUp) {
@@ -143,8 +221,7 @@
         std::signal(SIGHUP, SIG_DFL);
         close(use_terminal_as(STDIN_FILENO));
         platform::install_console_handler(tell_event_and_leave, tell_end_and_leave);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        std::_Exit(1);
+        wait_for_the_end();
       },
       testing::ExitedWithCode(0), Eq("end after event 2"));
 }
@@ -214,62 +291,35 @@
       testing::ExitedWithCode(3), Eq("once "));
 }
 
-std::atomic<int> events_seen = 0;
-
-/// Stays in the handler of the first event until the second one has come.
-int wait_for_another_event(unsigned long /*event*/) {
-  // The first event's handler blocks here, so a second event can reach the counter only if it is
-  // handled on another thread.
-  if (++events_seen == 2) {
-    std::cerr << "second event while the first is at work";
-    std::_Exit(0);
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  std::_Exit(1);
-}
-
+// The handlers of the keys stay at work, so a later event can get into the record only if it is
+// handled on another thread.
 TEST_F(ConsoleEvents, ComeOnAThreadEach) {
-  EXPECT_EXIT(
-      {
-        platform::install_console_handler(wait_for_another_event, tell_end_and_leave);
-        kill(getpid(), SIGINT);
-        while (events_seen == 0) {
-          std::this_thread::yield();
-        }
-        kill(getpid(), SIGINT);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        std::_Exit(1);
-      },
-      testing::ExitedWithCode(0), Eq("second event while the first is at work"));
+  EXPECT_EXIT(outlive(record_event_and_stay, {SIGINT, SIGINT, SIGTERM}),
+              testing::ExitedWithCode(0), Eq("event 0, event 0, end 6"));
+}
+
+/// Raises the signals while the main thread waits for a byte, which is written after their events.
+[[noreturn]] void read_during(std::initializer_list<int> signals) {
+  int ends[2];
+  static_cast<void>(pipe(ends));
+  platform::install_console_handler(record_event, record_end);
+  std::thread([&ends, signals] {
+    wait_a_moment();  // the main thread begins to read
+    raise_in_turn(signals);
+    static_cast<void>(write(ends[1], "k", 1));
+  }).detach();
+  char byte = 0;
+  const ssize_t count = read(ends[0], &byte, 1);
+  std::cerr << "read " << count << ' ' << byte << " after " << record.text();
+  std::_Exit(0);
 }
 
 // The handler returns 1, and the main thread's read must still return the byte instead of failing
-// because of the signal.
+// because of a signal.
 TEST_F(ConsoleEvents, DoNotInterruptABlockedRead) {
-  EXPECT_EXIT(
-      {
-        int ends[2];
-        static_cast<void>(pipe(ends));
-        platform::install_console_handler(
-            [](unsigned long /*event*/) {
-              ++events_seen;
-              return 1;
-            },
-            tell_end_and_leave);
-        std::thread([&ends] {
-          kill(getpid(), SIGINT);
-          while (events_seen == 0) {
-            std::this_thread::yield();
-          }
-          // The byte is written only after the handler has run, so the read was pending when
-          // SIGINT came.
-          static_cast<void>(write(ends[1], "k", 1));
-        }).detach();
-        char byte = 0;
-        std::cerr << "read " << read(ends[0], &byte, 1) << ' ' << byte;
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(0), Eq("read 1 k"));
+  EXPECT_EXIT(read_during({SIGINT}), testing::ExitedWithCode(0), Eq("read 1 k after event 0"));
+  EXPECT_EXIT(read_during({SIGINT, SIGQUIT}), testing::ExitedWithCode(0),
+              Eq("read 1 k after event 0, event 1"));
 }
 
 // A successful installation prints as 1.
